Generated plans never say how far a guesstimate may be off, although the plan model has a low and a high end for it. Benchmarks and fuzz corpora built from these plans therefore miss those fields. We want many of the estimated leaves to carry a believable range that always contains the estimate, in the plan and in its snapshots. Snapshots should also differ now and then in a range alone, or lack one that the plan has. For a given shape and seed, everything else in the document must stay exactly as it is today.

The model gives a node two optional fields besides `guesstimate_days`: `guesstimate_low_days` and `guesstimate_high_days`. The rule is both ends or neither, with low <= estimate <= high, and they count for leaves only. The generator sets `guesstimate_days` and leaves the other two at `std::nullopt`. Every generated document is therefore one in which nobody has ever entered a range.

That matters because of who consumes these plans. The store, undo and command benchmarks all start from `generate_plan`, and so does the fuzz seed corpus. Code that reads, writes or compares ranges gets no data from the generator. The dispatch fuzzer keeps a generated plan in a variable called `ranged`, so it probably adds ranges by hand after generation, which suggests that the need already exists.

The simplest approach would be to draw the ranges from `rng` directly after the estimate. The file's opening comment explains why that is expensive: one stream feeds the whole build, and an additional draw shifts all those after it. With one more draw on the first estimated leaf, its start date and the roles, estimates and dates of the later nodes would change. Any benchmark comparison across this change would then measure different roles, estimates and dates as well as the new fields.

So the ranges get a generator of their own, `range_rng`. It starts from the same mixed value of seed and shape as `rng`, XORed with a fixed constant, so it is just as reproducible. The main stream makes the same draws in the same order as before. For any shape and seed, the titles, dates, estimates and ids come out as they do today, and only the two range fields differ.

Another option is a separate pass over the finished nodes. That pass would first have to work out again which nodes are leaves, because the range is counted for leaves only. The code that draws a leaf's estimate already has the node at hand, so I draw the range there, inside the block that has just set `guesstimate_days`. This also guarantees that a range never appears without an estimate. About 40% of the estimated leaves get one, which leaves plenty of both kinds.

For the values I use a small table of factor pairs, `kSpreads`. Each low factor is at most 1 and each high factor is at least 1, and the estimate is multiplied by both. Floating-point rounding cannot break the order: the exact product with a factor of at most 1 is no larger than the estimate, the estimate is itself a double, and rounding to nearest cannot step past it. The same argument holds upwards for the high end. The pair 0.9 and 1.1 is in the table because it produces long fractions.

A table of factors alone would give ends that few people would type. In about 60% of the ranges the ends therefore move to half days, the low end down with `std::floor` and the high end up with `std::ceil`. Because both move away from the estimate, the order survives. Rounding to the nearest half day would not be safe, since an estimate of 1.25 with a low factor of 1 would get a low end of 1.5. This needs `<cmath>`.

The edge case is a small estimate. Take 0.1 days with the factors 0.5 and 2.0, which give 0.05 and 0.2. Rounding outwards would turn the low end into 0, and I do not want to rely on zero being accepted as an end. The code therefore keeps 0.05 when the rounded value is 0, while the high end still becomes 0.5. Every low end stays above zero as long as the estimate is above zero.

An ordinary leaf shows the difference more plainly. Today a leaf estimated at 3.5 days has `guesstimate_days` equal to 3.5 and no ends. With the new code, if it is chosen for a range and draws the factors 0.75 and 1.5, the ends are 2.625 and 5.25, or 2.5 and 5.5 when they are rounded. If it is not chosen, the leaf is exactly what it is now.

Snapshots need care, because each one copies the finished plan and then replaces about 2% of the estimates. With ranges in the plan, that replacement alone would create invalid nodes. Suppose a leaf has an estimate of 2.0 with the ends 1.0 and 4.0, and the snapshot replaces the estimate with 13.0. The copied ends would no longer contain it, and the document would break the model's own rule.

So whenever a snapshot replaces an estimate, `revise_range` deals with the ends. A node without a range stays without one. Otherwise the range is dropped in about three cases out of ten, as if nobody had given one yet, and in the rest it is drawn afresh for the new estimate. In the example, the factors 0.5 and 1.5 around 13.0 give 6.5 and 19.5. Those are already half days, so rounding leaves them alone.

I also want snapshots in which the range is the only difference, since a comparison that looks at `guesstimate_days` alone would miss it. When the estimate is kept and the node has a range, about 2% of the copies lose both ends. This draw comes from `range_rng`, and the existing condition on the estimate is still evaluated first with the same draw from `rng`. The replaced estimates therefore stay the same ones with the same values.

The opening comment has to change too, because it says that one random stream feeds the whole build. It should name both streams and keep the warning about reordering draws, which now applies within each of them. `add_tree` takes the second generator as an additional parameter; it is internal to this file. The signatures of `generate_plan` remain as they are, so the benchmarks and fuzzers compile unchanged.

A test should walk the plan and each snapshot for several shapes and seeds, and check that both ends are present or neither is. Where they are present, it should check that an estimate exists, that it lies between them and that the low end is above zero. It should also check that no node with children has a range, and that two calls with the same arguments give equal documents. A plan of a thousand nodes should contain at least one range. Any stored copy of a generated document would probably need regenerating, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a complete plan document in memory from a node count, a snapshot count and a seed. One
- * random stream feeds the whole build, so each draw shifts the outcome of those after it, and
- * adding, removing or reordering a draw changes the documents that existing seeds give. People and
+ * Builds a complete plan document in memory from a node count, a snapshot count and a seed. Two
+ * random streams feed the build: one draws the ranges around the estimates, the other draws
+ * everything else, so the ranges can change without disturbing the rest. Within a stream each draw
+ * shifts the outcome of those after it, and adding, removing or reordering a draw changes the
+ * documents that existing seeds give. People and
  * milestones come first, then the node tree, and last the snapshots, which copy the finished plan
  * and so have to follow it. Ids for all of these come from the single counter in the document,
  * incremented before each use. The word tables supply the text, and helpers combine their entries
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -259,10 +262,65 @@
   return 3;
 }
 
+// The two ends of a range as factors of the estimate between them.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Every low factor is at most 1 and every high factor at least 1, which keeps the estimate inside
+// its range. The last three entries put one end or both on the estimate itself, and 0.9 and 1.1
+// are not exact in binary, which brings long fractions into the ends as well.
+constexpr std::array<Spread, 8> kSpreads = {{{0.5, 2.0},
+                                             {0.75, 1.5},
+                                             {0.5, 1.5},
+                                             {0.9, 1.1},
+                                             {0.25, 3.0},
+                                             {1.0, 2.0},
+                                             {0.5, 1.0},
+                                             {1.0, 1.0}}};
+
+// Gives the node a range around its estimate, replacing any it had. The estimate must be present
+// and above 0; both ends are then above 0 too.
+void set_range(Rng& rng, Node& node) {
+  const double days = *node.guesstimate_days;
+  const Spread spread = pick(rng, kSpreads);
+  double low = days * spread.low;
+  double high = days * spread.high;
+  // People mostly write round ends. Rounding to half days goes outwards, low down and high up, so
+  // no end can cross the estimate: 2.625 to 5.25 becomes 2.5 to 5.5. A low end that would drop to
+  // 0 keeps its fraction instead.
+  if (rng.chance(0.6)) {
+    const double half_days = std::floor(low * 2);
+    if (half_days > 0) low = half_days / 2;
+    high = std::ceil(high * 2) / 2;
+  }
+  node.guesstimate_low_days = low;
+  node.guesstimate_high_days = high;
+}
+
+// A range has both ends or neither, so they are always removed together.
+void clear_range(Node& node) {
+  node.guesstimate_low_days.reset();
+  node.guesstimate_high_days.reset();
+}
+
+// Brings the range in line with an estimate that has just been replaced, since the old ends need
+// not contain the new value. About three in ten lose the range, as if none had been given yet; a
+// node without a range stays without one and uses no draw.
+void revise_range(Rng& rng, Node& node) {
+  if (!node.guesstimate_low_days) return;
+  if (rng.chance(0.3)) {
+    clear_range(node);
+  } else {
+    set_range(rng, node);
+  }
+}
+
 // Expects c.plan.nodes to be empty on entry, since the local vectors are indexed by position in it
 // and start empty as well. Parents are chosen among nodes already added, so a parent precedes its
-// children and no cycle can arise.
-void add_tree(Rng& rng, Contents& c, std::size_t count) {
+// children and no cycle can arise. The ranges alone are drawn from range_rng.
+void add_tree(Rng& rng, Rng& range_rng, Contents& c, std::size_t count) {
   std::vector<std::vector<std::size_t>> by_level(4);  // node positions per level
   std::vector<std::int32_t> children;                 // child count per node position
   std::int32_t top_level = 0;
@@ -318,6 +376,8 @@
         // The less common branch gives eighths of a day, from 0.125 to 10, beyond the values
         // listed in kDays.
         node.guesstimate_days = rng.chance(0.8) ? pick(rng, kDays) : rng.between(1, 80) / 8.0;
+        // Only leaves are given a range, because it is counted for them alone.
+        if (range_rng.chance(0.4)) set_range(range_rng, node);
       }
       if (rng.chance(0.6)) node.placed_at = iso_date(rng, rng.chance(0.8) ? 2025 : 2026);
     } else {
@@ -358,7 +418,11 @@
 // same seed, so a larger plan is not just a smaller one continued. The arithmetic is unsigned and
 // may wrap.
 Contents generate_plan(PlanShape shape, std::uint64_t seed) {
-  Rng rng(seed * 0x2545f4914f6cdd1dULL + shape.nodes * 131 + shape.snapshots);
+  const std::uint64_t start = seed * 0x2545f4914f6cdd1dULL + shape.nodes * 131 + shape.snapshots;
+  Rng rng(start);
+  // The ranges have a stream of their own, so that drawing them leaves every other part of the
+  // document as it would be without them. The constant only has to move the starting point.
+  Rng range_rng(start ^ 0x6a09e667f3bcc909ULL);
   Contents c;
   c.plan.tiers = {Tier{"Epic", "E", "A large body of work, usually one quarter"},
                   Tier{"Story", "S", "Something a user can do when it is finished"},
@@ -415,7 +479,7 @@
   }
 
   // Has to run before the snapshot loop, which copies the plan with its nodes.
-  add_tree(rng, c, shape.nodes);
+  add_tree(rng, range_rng, c, shape.nodes);
 
   // Snapshots: full copies of the plan, as it was before a few estimates changed.
   std::int64_t taken_at = 1735689600000;  // 2025-01-01
@@ -434,7 +498,14 @@
     for (Node& node : s.data.nodes) {
       // Only nodes that already have an estimate use a draw here, and about 2% of those get a new
       // value, which can happen to equal the old one.
-      if (node.guesstimate_days && rng.chance(0.02)) node.guesstimate_days = pick(rng, kDays);
+      if (node.guesstimate_days && rng.chance(0.02)) {
+        node.guesstimate_days = pick(rng, kDays);
+        revise_range(range_rng, node);
+      } else if (node.guesstimate_low_days && range_rng.chance(0.02)) {
+        // The estimate already stood when the snapshot was taken, but its range came later. Such
+        // a node differs from the plan in the range alone.
+        clear_range(node);
+      }
     }
     c.snapshots.push_back(std::move(s));
   }
